In the nonlinear link property editor, the knowledge of which parameter sub-record and DOF dialog belong to a DOF of a given force type is spread over opening, editing and saving. Each of these repeats the rule that an isolator's Dx, Rx, Ry and Rz are plain springs, so a changed or added force type can easily end up loaded one way and stored another. State that choice once and have opening, editing and saving follow it. Keep each force type's nonlinear DOF requirements beside it, and let a name list that does not match the force types fail the build. What the user sees and what gets stored must not change.

The editor keeps six working sub-records per DOF, one for each force type, and only one of them matters for a given DOF of a given force type. That choice is made independently in three functions. OnInitDialog switches on m_nCurType to fill a sub-record from the block, EditDof switches on it to pick a dialog and a sub-record, and Dlg2Data switches on r.forceType to write the block back. If these three disagree, the editor shows one set of values and stores another, and the compiler has nothing to say about it.

The awkward case is the isolators. For force types 4 and 5, only Dy and Dz are shear springs, while Dx, Rx, Ry and Rz hold just a stiffness and live in the gap sub-record. OnInitDialog expresses this with an additional FromBlock after its switch, EditDof expresses it with two fallthroughs into the gap case, and Dlg2Data expresses it with a nested branch that forces the opening to 0. That is one rule written in three shapes, and it takes a careful reader to confirm that they mean the same thing.

I want one function that receives a force type and a DOF and hands the right sub-record to whatever operation is needed. The sub-records are unrelated structs with no common base, but they all offer Initialize, ToBlock and FromBlock. A template visitor taking a generic lambda therefore fits without touching T_NLLP_D.h. The file already uses designated initializers, so generic lambdas and if constexpr are well within its language version.

The obvious home would be a private member function of the dialog, but that needs a declaration in the class header, and the choice concerns only this implementation. Instead I put a small struct, WorkingDof, in the file's unnamed namespace. It holds references to the six sub-records of one DOF, and the member functions that need it build it from m_vd, m_gap and the other arrays. Building it in four places repeats a line, but that line contains no decision. The six types are distinct, so references in the wrong order do not compile. A seventh reference member would also stop each of those lines from compiling until it is supplied.

A table of function pointers indexed by force type is the other candidate. It would need casts or wrappers for every sub-record type, and it would still need a second index for the isolator DOFs. The visitor keeps the types, and the isolator rule becomes one test ahead of a plain switch. IsIsolatorSpring currently takes only the DOF, so every use must first check that the type is an isolator. I let it take the type as well, so that it answers the whole question by itself.

Loading changes slightly inside, though not in effect. Today a lead rubber bearing's Dx block is read into m_lrbi[0] and then also into m_gap[0]. Suppose that block starts with 1000 and 0.3. The present code leaves m_lrbi[0] with k 1000 and Fy 0.3, and m_gap[0] with k 1000 and o 0.3. The new code fills m_gap[0] the same way and leaves m_lrbi[0] at its initial values. Neither EditDof nor Dlg2Data ever takes m_lrbi for Dx, so the skipped copy has no reader.

Storing that same Dx keeps its special treatment. The present code copies m_gap[0], sets the opening to 0 and writes the copy to the block, so the block receives 1000 and 0 while the working sub-record keeps 0.3. The new Store also works on a copy and clears the opening only when the sub-record is a gap and IsIsolatorSpring holds. A plain gap of type 1 with opening 0.3 still stores 0.3, because that test is false for it. The other sub-records are copied too, which costs a few doubles and changes nothing.

For editing, the dialog class has to follow from the sub-record as well. A small trait maps each sub-record type to its dialog, and RunDof constructs that dialog itself instead of receiving one. The gap dialog is the only one that needs the force type, because it adapts its layout to the isolators, so RunDof calls SetPropertyType under if constexpr for the gap sub-record. Type 4 on Dx thus still opens CNLLinkPrtGapDlg with type 4 on m_gap[0], and type 4 on Dy still opens CNLLinkPrtLeadDlg on m_lrbi[1]. The code that hands the block over and takes it back only on IDOK is left as it is.

A force type outside 0 to 5 deserves attention, because Data2Dlg explicitly declines to show such a record. The present switches do nothing for it through their default branches, and the visitor does the same by calling nothing. I also replace the literal 5 in Data2Dlg with a range test derived from the enum. For a forceType of 6 or -1 the function returns early under both versions, and for 0 to 5 it continues.

The enum and the kForceTypes list must agree position by position, and today only a comment asks for that. I move the enum above the list, close it with a count, and assert at compile time that the list has that many names. The assertion catches a missing or surplus name but not two swapped ones, so the comment about order has to stay. The stored values remain 0 to 5.

The nonlinear DOF requirements are the remaining place where the saving code knows about a specific force type. Every force link needs at least one nonlinear DOF, and a friction pendulum also needs Dx and one of Dy and Dz. I move these into a function beside the visitor that returns the text key of the first refusal. The order matters, since it decides which message the user reads. With no flag set, a friction pendulum gets kNoNonlinear. With only Dy set it gets kFpsDx, and with only Dx set it gets kFpsDy. The new function tests in the same order and returns the same keys.

The timing of those checks stays too. They run after m_rec has been rebuilt, and only for a force application, so an element link is not asked for a nonlinear DOF. I keep them behind the blocks' storing, inside the same m_nAppType == 1 branch. RefuseField still gets control 0, so the focus goes to no particular control. A refusal still returns before the final return of 1.

InitWorking continues to reset all six sub-records rather than only the one in use, because a type change has to discard whatever was entered for the old type. It goes through the same struct, so the list of sub-records and their reset sit together. The dialog's public interface is unaffected. The list dialog still calls SetModifyData before running the editor, and the dialog table still constructs it with a parent window.

Tests should pin down behaviour, not structure. The most valuable one opens and saves a record of each of the six force types with distinct block values in every DOF and compares the blocks. For types 4 and 5 it should give Dx a nonzero opening and change a different field, so that something is written, and then expect an opening of 0. Another should press the parameters buttons of Dx and Dy for both isolators and check the dialog class. A third should walk the friction pendulum through no flags, only Dy, only Dx, and Dx with Dz, expecting the three messages and then no refusal from these checks.

@@ -7,12 +7,15 @@
  * enabling consistent through UpdateDofControls. A DOF's parameters button runs a DOF dialog on
  * the working sub-record of the current force type, apart from m_rec. On OK or Apply, Dlg2Data
  * reads, checks and rebuilds m_rec, and SaveRecord adds or modifies it through the model's table.
+ * Which working sub-record a DOF of a force type uses is said once, in WorkingDof::Visit; opening,
+ * editing and saving a DOF all go through it.
  */
 #include "analysis/CNLLinkPrtItemDlg.h"
 
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <type_traits>
 #include "afx/AfxMessageBox.h"
 #include "afx/CDataExchange.h"
 #include "analysis/CNLLinkPrtDofDlg.h"
@@ -82,8 +85,10 @@
 // The property types offered, by application type; item data = position.
 const char* const kElemTypes[] = {"IDS_CMD_NLNK_Spring", "IDS_CMD_NLNK_Linear_Dashpot",
                                   "IDS_CMD_NLNK_Spring_Linear_Dashpot"};
-// A force type's position here is the value stored as forceType and matches the FORCE_ enum below,
-// so reordering the list changes what records mean.
+// The force types: the values stored as forceType and held in m_nCurType, and the positions of
+// their names in kForceTypes. Reordering either one changes what records mean.
+enum { FORCE_VD, FORCE_GAP, FORCE_HOOK, FORCE_HS, FORCE_LRBI, FORCE_FPSI, FORCE_COUNT };
+bool IsForceType(int type) { return type >= 0 && type < FORCE_COUNT; }
 const char* const kForceTypes[] = {"IDS_CMD_NLNK_Viscoelastic_Damper",
                                    "IDS_CMD_NLNK_Gap",
                                    "IDS_CMD_NLNK_Hook",
@@ -109,10 +114,81 @@
 const char kFpsDx[] = "IDS_CMD_NLNK_Error_FPSDX";
 const char kFpsDy[] = "IDS_CMD_NLNK_Error_FPSDY";
 
-// These are the positions in kForceTypes and the values of forceType and m_nCurType.
-enum { FORCE_VD, FORCE_GAP, FORCE_HOOK, FORCE_HS, FORCE_LRBI, FORCE_FPSI };
-// The isolators' DOFs that hold only a stiffness (the gap layout, opening 0).
-bool IsIsolatorSpring(int dof) { return dof != DY && dof != DZ; }
+static_assert((int)std::size(kForceTypes) == FORCE_COUNT, "kForceTypes needs one name per force type");
+
+// Whether a DOF of a force type is an isolator's spring, which holds only a stiffness (the gap
+// layout, opening 0): Dx, Rx, Ry and Rz of both isolators.
+bool IsIsolatorSpring(int type, int dof) {
+  return (type == FORCE_LRBI || type == FORCE_FPSI) && dof != DY && dof != DZ;
+}
+
+// The working sub-records of one DOF, one per force type: the editor's members, by reference.
+struct WorkingDof {
+  T_NLLP_VD& vd;
+  T_NLLP_GAP& gap;
+  T_NLLP_HOOK& hook;
+  T_NLLP_HS& hs;
+  T_NLLP_LRBI& lrbi;
+  T_NLLP_FPSI& fpsi;
+
+  // Calls fn with the sub-record that DOF dof of a force type uses; a type that is none of the
+  // force types calls nothing.
+  template <class Fn>
+  void Visit(int type, int dof, Fn fn) const {
+    if (IsIsolatorSpring(type, dof)) {
+      fn(gap);
+      return;
+    }
+    switch (type) {
+      case FORCE_VD: fn(vd); break;
+      case FORCE_GAP: fn(gap); break;
+      case FORCE_HOOK: fn(hook); break;
+      case FORCE_HS: fn(hs); break;
+      case FORCE_LRBI: fn(lrbi); break;
+      case FORCE_FPSI: fn(fpsi); break;
+      default: break;
+    }
+  }
+
+  // Back to the initial values, whatever the force type.
+  void Reset() const {
+    vd.Initialize();
+    gap.Initialize();
+    hook.Initialize();
+    hs.Initialize();
+    lrbi.Initialize();
+    fpsi.Initialize();
+  }
+
+  // The sub-record in use from the DOF's block.
+  void Load(int type, int dof, const T_NLLP_BLOCK& b) const {
+    Visit(type, dof, [&](auto& sub) { sub.FromBlock(b); });
+  }
+
+  // The sub-record in use into the DOF's block.
+  void Store(int type, int dof, T_NLLP_BLOCK& b) const {
+    Visit(type, dof, [&](auto& sub) {
+      // A copy, so an isolator spring's opening is forced to 0 in the stored block while the
+      // working sub-record keeps what it holds.
+      auto stored = sub;
+      if constexpr (std::is_same_v<decltype(stored), T_NLLP_GAP>) {
+        if (IsIsolatorSpring(type, dof)) stored.o = 0.0;
+      }
+      stored.ToBlock(b);
+    });
+  }
+};
+
+// What a force type asks of the nonlinear flags: the text key of the first refusal, nullptr when
+// there is none. Every type needs a nonlinear DOF, a friction pendulum Dx and one of Dy and Dz.
+const char* NonlinearRefusal(int type, const int (&nl)[NLLP_DOF_COUNT]) {
+  if (std::none_of(std::begin(nl), std::end(nl), [](int f) { return f != 0; })) return kNoNonlinear;
+  if (type == FORCE_FPSI) {
+    if (!nl[0]) return kFpsDx;
+    if (!nl[DY] && !nl[DZ]) return kFpsDy;
+  }
+  return nullptr;
+}
 
 // The unit kinds of a DOF's stiffness and damping: translational or rotational.
 int StiffKind(int dof) { return dof >= 3 ? UNIT_ROT_SPRING : UNIT_SPRING; }
@@ -203,12 +279,7 @@
 // Resets the working sub-records of all six force types for one DOF, so a type change discards any
 // parameters entered for the old type.
 void CNLLinkPrtItemDlg::InitWorking(int dof) {
-  m_vd[dof].Initialize();
-  m_gap[dof].Initialize();
-  m_hook[dof].Initialize();
-  m_hs[dof].Initialize();
-  m_lrbi[dof].Initialize();
-  m_fpsi[dof].Initialize();
+  WorkingDof{m_vd[dof], m_gap[dof], m_hook[dof], m_hs[dof], m_lrbi[dof], m_fpsi[dof]}.Reset();
 }
 
 // Leaves the linear check box and the unit labels alone; the distance edit exists only for Dy and
@@ -233,21 +304,9 @@
     m_nOpenedElemType = m_rec.elemType;
     for (int i = 0; i < NLLP_DOF_COUNT; ++i) {
       InitWorking(i);
-      const T_NLLP_BLOCK& b = m_rec.blk[i];
-      switch (m_nCurType) {
-        // Only the working sub-records of the record's own force type are filled from the blocks;
-        // the others stay initialized.
-        case FORCE_VD: m_vd[i].FromBlock(b); break;
-        case FORCE_GAP: m_gap[i].FromBlock(b); break;
-        case FORCE_HOOK: m_hook[i].FromBlock(b); break;
-        case FORCE_HS: m_hs[i].FromBlock(b); break;
-        case FORCE_LRBI: m_lrbi[i].FromBlock(b); break;
-        case FORCE_FPSI: m_fpsi[i].FromBlock(b); break;
-        default: break;
-      }
-      // An isolator's Dx, Rx, Ry and Rz are edited with the gap dialog (EditDof), so their blocks
-      // also fill the gap sub-record.
-      if ((m_nCurType == FORCE_LRBI || m_nCurType == FORCE_FPSI) && IsIsolatorSpring(i)) m_gap[i].FromBlock(b);
+      // Only the working sub-record that the DOF uses under the record's own force type is filled
+      // from its block; the others stay initialized.
+      WorkingDof{m_vd[i], m_gap[i], m_hook[i], m_hs[i], m_lrbi[i], m_fpsi[i]}.Load(m_nCurType, i, m_rec.blk[i]);
     }
   } else {
     m_rec.Initialize();
@@ -335,8 +394,8 @@
 
 void CNLLinkPrtItemDlg::Data2Dlg() {
   const T_NLLP_D& r = m_rec;
-  // A record whose forceType lies outside 0 to 5 is not shown.
-  if (r.forceType < 0 || r.forceType > 5) return;
+  // A record whose forceType is none of the force types is not shown.
+  if (!IsForceType(r.forceType)) return;
   SetDlgItemText(IDC_NLLP_NAME, r.name);
   // Any appType other than 1 is shown as the element application.
   m_nAppType = r.appType == 1 ? 1 : 0;
@@ -462,10 +521,29 @@
 }
 
 namespace {
-// Runs a DOF dialog on one working sub-record: it sees the sub-record in the DOF's block and
+// The DOF dialog that edits each kind of sub-record.
+template <class Sub>
+struct DofDialog;
+template <>
+struct DofDialog<T_NLLP_VD> { using Type = CNLLinkPrtViscDlg; };
+template <>
+struct DofDialog<T_NLLP_GAP> { using Type = CNLLinkPrtGapDlg; };
+template <>
+struct DofDialog<T_NLLP_HOOK> { using Type = CNLLinkPrtHookDlg; };
+template <>
+struct DofDialog<T_NLLP_HS> { using Type = CNLLinkPrtHystDlg; };
+template <>
+struct DofDialog<T_NLLP_LRBI> { using Type = CNLLinkPrtLeadDlg; };
+template <>
+struct DofDialog<T_NLLP_FPSI> { using Type = CNLLinkPrtFricDlg; };
+
+// Runs the DOF dialog of one working sub-record: it sees the sub-record in the DOF's block and
 // gives it back on IDOK.
 template <class Sub>
-void RunDof(CNLLinkPrtDofDlg& dlg, const T_NLLP_D& rec, int dof, Sub& sub) {
+void RunDof(CWnd* parent, int type, const T_NLLP_D& rec, int dof, Sub& sub) {
+  typename DofDialog<Sub>::Type dlg(parent);
+  // The type decides what the gap dialog edits: a plain gap, or an isolator spring for 4 and 5.
+  if constexpr (std::is_same_v<Sub, T_NLLP_GAP>) dlg.SetPropertyType(type);
   // The DOF dialog gets a copy of m_rec with this DOF's block filled from the working sub-record.
   // Only that block comes back, and only on IDOK, so Cancel leaves the sub-record as it was and
   // m_rec is never touched.
@@ -479,53 +557,10 @@
 }  // namespace
 
 void CNLLinkPrtItemDlg::EditDof(int dof) {
-  // Dy and Dz of an isolator take its shear dialog; every other DOF of an isolator takes the gap
-  // dialog.
-  const bool shear = dof == DY || dof == DZ;
-  switch (m_nCurType) {
-    case FORCE_VD: {
-      CNLLinkPrtViscDlg dlg(this);
-      RunDof(dlg, m_rec, dof, m_vd[dof]);
-      break;
-    }
-    case FORCE_HOOK: {
-      CNLLinkPrtHookDlg dlg(this);
-      RunDof(dlg, m_rec, dof, m_hook[dof]);
-      break;
-    }
-    case FORCE_HS: {
-      CNLLinkPrtHystDlg dlg(this);
-      RunDof(dlg, m_rec, dof, m_hs[dof]);
-      break;
-    }
-    // Trace: lead rubber bearing (4) on Dx falls through the friction case, which is also not a
-    // shear DOF, into the gap dialog with type 4. That dialog's SubRecord is then the isolator
-    // spring, edited on m_gap[0].
-    case FORCE_LRBI:
-      if (shear) {
-        CNLLinkPrtLeadDlg dlg(this);
-        RunDof(dlg, m_rec, dof, m_lrbi[dof]);
-        break;
-      }
-      [[fallthrough]];
-    case FORCE_FPSI:
-      if (shear) {
-        CNLLinkPrtFricDlg dlg(this);
-        RunDof(dlg, m_rec, dof, m_fpsi[dof]);
-        break;
-      }
-      [[fallthrough]];
-    case FORCE_GAP: {
-      CNLLinkPrtGapDlg dlg(this);
-      // The type decides the gap dialog's sub-record: a plain gap, or an isolator spring for 4 and
-      // 5.
-      dlg.SetPropertyType(m_nCurType);
-      RunDof(dlg, m_rec, dof, m_gap[dof]);
-      break;
-    }
-    default:
-      break;
-  }
+  // The sub-record in use decides the dialog. For example, a lead rubber bearing (4) edits Dy in
+  // its shear dialog on m_lrbi[1], and Dx in the gap dialog with type 4 on m_gap[0].
+  const WorkingDof work{m_vd[dof], m_gap[dof], m_hook[dof], m_hs[dof], m_lrbi[dof], m_fpsi[dof]};
+  work.Visit(m_nCurType, dof, [&](auto& sub) { RunDof(this, m_nCurType, m_rec, dof, sub); });
 }
 
 void CNLLinkPrtItemDlg::OnChoosePropertyType() {
@@ -630,38 +665,11 @@
     r.nlFlags[i] = m_nl[i] ? '1' : '0';
   }
   if (m_nAppType == 1) {
-    for (int i = 0; i < NLLP_DOF_COUNT; ++i) {
-      T_NLLP_BLOCK& b = r.blk[i];
-      switch (r.forceType) {
-        case FORCE_VD: m_vd[i].ToBlock(b); break;
-        case FORCE_GAP: m_gap[i].ToBlock(b); break;
-        case FORCE_HOOK: m_hook[i].ToBlock(b); break;
-        case FORCE_HS: m_hs[i].ToBlock(b); break;
-        case FORCE_LRBI:
-        case FORCE_FPSI:
-          if (!IsIsolatorSpring(i)) {
-            if (r.forceType == FORCE_LRBI) m_lrbi[i].ToBlock(b);
-            else m_fpsi[i].ToBlock(b);
-          } else {
-            // A copy, so the opening is forced to 0 in the stored block while m_gap keeps what the
-            // user entered.
-            T_NLLP_GAP spring = m_gap[i];
-            spring.o = 0.0;
-            spring.ToBlock(b);
-          }
-          break;
-        default: break;
-      }
-    }
-  }
-
-  // These checks run after m_rec has been rebuilt, so m_rec already holds the new values when one
-  // of them refuses.
-  const bool anyNonlinear = std::any_of(std::begin(m_nl), std::end(m_nl), [](int f) { return f != 0; });
-  if (m_nAppType == 1 && !anyNonlinear) return RefuseField(0, CmdText(kNoNonlinear));
-  if (m_nAppType == 1 && r.forceType == FORCE_FPSI) {
-    if (!m_nl[0]) return RefuseField(0, CmdText(kFpsDx));
-    if (!m_nl[DY] && !m_nl[DZ]) return RefuseField(0, CmdText(kFpsDy));
+    for (int i = 0; i < NLLP_DOF_COUNT; ++i)
+      WorkingDof{m_vd[i], m_gap[i], m_hook[i], m_hs[i], m_lrbi[i], m_fpsi[i]}.Store(r.forceType, i, r.blk[i]);
+    // The force type's own checks run after m_rec has been rebuilt, so m_rec already holds the new
+    // values when one of them refuses.
+    if (const char* key = NonlinearRefusal(r.forceType, m_nl)) return RefuseField(0, CmdText(key));
   }
   return 1;
 }
